A path descriptor can give its curve type only as a bare number, so someone writing or checking a path by hand has to remember that 0 is the B-spline and 1 is Catmull-Rom. Writing the type as a word makes the path fail to load.

Let `Type=` also accept `BSPLINE` and `CATMULL_ROM`, in any letter case, with the same meaning as 0 and 1. Descriptors that use numbers must load as they do today, and an unknown word must still be refused. Saved paths keep the numeric form, so existing files and tools are unaffected.

`SPLINE::read` takes the curve type with `r.ints("Type=", &type, 1)`, so the value after the label has to be a whole number. `DESC_READER` fails an item when a word stands where a number belongs, and after a failure it reads nothing more. The descriptor is a text format that people can edit, yet the number says nothing about which curve it selects. The code already has good names for the two curves, `BSPLINE` and `CATMULL_ROM` in `FREE_SPLINE`, and those are the words I want the file to accept.

`DESC_READER` has a `word` method that reads a label and a word, but using it for every descriptor would oblige me to convert numbers myself. I would then have to repeat the rules of `ints`, which refuses a fraction and anything outside plus or minus 1e9. Trying `ints` first does not work either, because the reader remembers its first failure and cannot be asked again. So I look for a name before the reader touches the item, and I hand the item to `ints` untouched when there is none.

The look-ahead goes through `FILE_DESC` directly. A small helper notes the position with `tell`, reads the label and the following word, and compares that word with a short table of names. On a match it stores the type and leaves the position behind the word, which is where `ints` would have left it after a number. The `CPCount=` item then follows as usual. In every other case the helper seeks back to the noted position, in front of the label, and reports that it found no name.

With `Type= CATMULL_ROM` followed by `CPCount= 5`, the present code fails at the first item: the count is never read, and the path ends up empty. With the new code the helper matches the word, `type` becomes 1, and `r.count` goes on to read 5. `Type= catmull_rom` gives the same result, because `str_equal` ignores case, just as the descriptor format does for its other keywords.

With `Type= 1` the helper reads the word `1`, finds it in no table entry and seeks back. `ints` then reads the label and the number exactly as it does today, so `type` is 1 by the old route. A number such as 7 also goes that way and is judged no differently than before. `Type= BEZIER` matches nothing, so `ints` meets the word and fails the item as it does now. If the file ends before the word, `read_word` returns false, the helper seeks back, and the reader again finds the fault itself. That matters because the error report then still comes from the reader, from the same starting position.

Output stays numeric. `write` passes `type_` to `write_int`, and `type_` holds only the number, so a path loaded by name is saved as 0 or 1. I keep it that way deliberately: writing names would change the stored format, and anything that expects a number there would break. I note this beside the call, since otherwise the asymmetry between reading and writing could look like an oversight.

The two word buffers use `FILE_DESC::NAME_LENGTH`, which is also the default size of `read_word`, so a longer word is cut rather than overrunning them. The extra cost is two word reads and one seek for each path with a numeric type, which should not matter next to the thousands of curve points evaluated when a path is loaded. The class's header still describes the value as 0 or 1. That remains true of what is written, but its description of the input should get a follow-up mention of the names.

A test should load the same control points once with `Type= 1` and once with `Type= Catmull_Rom`, then compare the type, the points and the table count. The same pair is worth having for 0 and `BSPLINE`. Another case should give an unknown word and expect a false result with an empty path. A last one should load a path by name, write it and check that the number stands after `Type=`.

@@ -5,6 +5,8 @@
  * table have to describe the same curve: code that changes the points must refresh the other two
  * unless all distances stay the same. evaluate indexes four points unchecked, so get_point turns
  * shorter curves away before it.
+ *
+ * A descriptor may give the curve type as its number or by name; write always puts down the number.
  */
 #include "motion/spline.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/file_desc.h"
 #include "foundation/log_file.h"
+#include "foundation/names.h"
 #include "graphics/lights.h"
 #include "motion/math_helpers.h"
 
@@ -35,6 +38,17 @@
     {{{-1, 2, -1, 0}, {3, -5, 0, 2}, {-3, 4, 1, 0}, {1, -1, 0, 0}}, 2},
 };
 
+// The words a descriptor may hold after "Type=" instead of the number, in any case.
+struct CURVE_NAME {
+    const char* name;
+    int type;
+};
+
+const CURVE_NAME CURVE_NAMES[] = {
+    {"BSPLINE", FREE_SPLINE::BSPLINE},
+    {"CATMULL_ROM", FREE_SPLINE::CATMULL_ROM},
+};
+
 // D3DXVec3Normalize, inline for the sampling loops.
 D3DXVECTOR3 normalised(const D3DXVECTOR3& v)
 {
@@ -46,6 +60,25 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Reads a label and the word after it when that word names a curve type. Otherwise the position
+// goes back in front of the label and type is kept, so that the item can be read as a number.
+bool read_curve_name(FILE_DESC* f, int* type)
+{
+    const long start = f->tell();
+    char label[FILE_DESC::NAME_LENGTH];
+    char word[FILE_DESC::NAME_LENGTH];
+    if (f->read_word(label) && f->read_word(word)) {
+        for (const CURVE_NAME& curve : CURVE_NAMES) {
+            if (str_equal(word, curve.name)) {
+                *type = curve.type;
+                return true;
+            }
+        }
+    }
+    f->seek(start);
+    return false;
 }
 
 }  // namespace
@@ -304,7 +337,8 @@
     clear();
     LIGHTS::DESC_READER r(f, nullptr);
     int type = BSPLINE, n = 0, segments = 0;
-    r.ints("Type=", &type, 1);
+    // Whatever is no curve name goes to the reader, which fails the block for an unknown word.
+    if (!read_curve_name(f, &type)) r.ints("Type=", &type, 1);
     r.count("CPCount=", &n, MAX_CONTROL_POINTS);
     r.label("Controlpoints=");
     if (r.ok() && n > 0) {
@@ -342,6 +376,7 @@
 void SPLINE::write(FILE_DESC* f) const
 {
     f->write_string("Type=", TRUE);
+    // The number also for a path that was read by name: the stored form stays the same.
     f->write_int(type_);
     f->write_string("CPCount=", TRUE);
     f->write_int(points_.get_count());
